The label next to the snap marker is always drawn to the right of the marker and above it. When the marker is close to the right or top edge of the canvas, part or all of the text falls outside the widget, so the user cannot read it exactly where it is needed. The label should move to the opposite side of the marker when the edge would cut it off, as far as the widget has room there. A label that already fits must stay exactly where it is today, and the markers themselves must not change.

PaintOverlay draws the label with one fixed offset from the mark's centre `c`: `r + 4` to the right and `r + 2` up. With `r` equal to 5, the baseline starts 9 pixels right of the centre and 7 pixels above it. Neither the text's size nor the widget's size enters the calculation, so the painter simply clips whatever crosses the edge. The overlay exists to show the snap marker under the pointer, and the pointer can go right up to the edge, so this is an ordinary situation.

Suppose the widget is 800 by 600, and the label is 60 pixels wide with an ascent of 12 and a descent of 3. A mark at (790, 300) starts its label at x = 799, so the text would run to 859 and almost none of it shows. A mark at (400, 10) puts the baseline at y = 3, so the top of the text would be at -9 and most of its height is lost.

I want to mirror the label to the other side of the mark, deciding separately for each axis. The first mark then gets a label starting at 790 - 9 - 60 = 721 and ending at 781, still with its baseline at 293. The second keeps x = 409 and gets a baseline at 10 + 7 + 12 = 29, so the text spans 17 to 32. A mark at (790, 10) needs both moves, and its label starts at (721, 29).

The obvious alternative is to slide the label back just far enough to fit. Near the right edge that would put the text directly over the mark horizontally, and descenders could touch the mark because the baseline is only 7 pixels above its centre. Sliding down from the top edge is worse, since the text could cover the mark completely in the corner. Mirroring keeps the same gaps on the other side, so the mark stays clear whenever that side has room. I also don't want to push the decision onto whoever calls SetOverlay: the main window supplies the overlay, but the font metrics and the size at paint time belong to the widget.

A very small widget may have no room on the opposite side either. Horizontally, I limit the mirrored start to 0, so the beginning of the text remains readable: with a width of 100, a 60-pixel label and a mark at x = 50, the right side would end at 119 and the left side would start at -19, so the label starts at 0. It may then pass over the mark's column, which I accept. Vertically, I move the label below only if its descent still fits within the height; otherwise it stays above as it does now, because exchanging one cut edge for another gains nothing.

The comparisons have to leave fitting labels alone. A 60-pixel label for a mark at x = 731 ends at exactly 800, which is not greater than the width, so it stays on the right. Likewise, a text top at exactly 0 is not negative, so the label stays above. In those cases the new position uses the same 9 and 7 pixel offsets and gives the same point as today.

The metrics should come from the painter that draws the text, so that the measured font is the drawn font. I use QFontMetricsF built from `p.fontMetrics()`, with `horizontalAdvance` for the width. The placement fits in a small file-local function. The mark's radius has to be shared between that function and PaintOverlay, so it becomes a constant at namespace level and `r` takes its value from there. The early return for `Mark::None` stays, so a label without a mark is still not drawn.

A test should render the widget and look for the label's orange pixels. Near the right edge they should appear to the left of the mark, near the top edge below it, and in the top right corner both. A mark in the middle should give the same picture as before. The expected bounds should be computed from the widget's font metrics, because text widths differ between platforms. A narrow widget should pin down that the text starts at the left edge.

@@ -3,17 +3,49 @@
  * key, focus and hover events to the callbacks in handlers_, skipping any that are unset. The
  * canvas reports its changes through the callback set in the constructor, which updates the cursor
  * and schedules a repaint. A resize makes the canvas match the widget's size and calls
- * handlers_.grew when either side got larger.
+ * handlers_.grew when either side got larger. The marker's label goes to the other side of the
+ * marker where the right or top edge of the widget would cut it off.
  */
 #include "ui/canvas_widget.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace kandrel {
+
+namespace {
+
+// Half the size of the overlay's marks, in pixels.
+constexpr double kMarkRadius = 5;
+
+// The left end of the baseline for the label of a mark centred on `mark`, in a widget of size
+// `area`. The label belongs to the right of the mark and above it; each direction is mirrored
+// on its own when the widget's edge would cut the text off.
+QPointF LabelPosition(const QFontMetricsF& metrics, const QString& label, const QPointF& mark,
+                      const QSizeF& area) {
+    constexpr double kGapX = kMarkRadius + 4;
+    constexpr double kGapY = kMarkRadius + 2;
+
+    const double textWidth = metrics.horizontalAdvance(label);
+    double x = mark.x() + kGapX;
+    // When the left side is too narrow as well, the beginning of the text stays readable.
+    if (x + textWidth > area.width()) x = std::max(0.0, mark.x() - kGapX - textWidth);
+
+    double y = mark.y() - kGapY;
+    if (y - metrics.ascent() < 0) {
+        // Below only if the whole line fits there; otherwise one cut edge replaces another.
+        const double below = mark.y() + kGapY + metrics.ascent();
+        if (below + metrics.descent() <= area.height()) y = below;
+    }
+    return QPointF(x, y);
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(ImageCanvas& canvas, QWidget* parent)
     : QWidget(parent), canvas_(canvas) {
@@ -84,7 +116,7 @@
         p.drawPoints(dots);
     }
     if (o.mark == CanvasOverlay::Mark::None) return;
-    constexpr double r = 5;
+    constexpr double r = kMarkRadius;
     const QPointF c(o.markX, o.markY);
     // Only the mark is antialiased; the hint is switched off again before the label is drawn.
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -110,7 +142,11 @@
         case CanvasOverlay::Mark::None: break;
     }
     p.setRenderHint(QPainter::Antialiasing, false);
-    if (!o.label.isEmpty()) p.drawText(c + QPointF(r + 4, -r - 2), o.label);
+    if (!o.label.isEmpty()) {
+        // Measured with the painter's own font, the one the label is drawn in.
+        const QFontMetricsF metrics(p.fontMetrics());
+        p.drawText(LabelPosition(metrics, o.label, c, QSizeF(size())), o.label);
+    }
 }
 
 void CanvasWidget::resizeEvent(QResizeEvent*) {
